When a wait for network answers in the promotion tests runs out of time, the failure says only that the condition stayed false. It should also say what was still outstanding, so that a stuck document request can be told from a stuck picture download.

The waits in this fixture are plain `ASSERT_TRUE(pumpUntil(...))` checks. `pumpUntil` returns a bare bool, so a wait that reaches its limit prints the lambda's source text and the value false. In `settle()` that text joins two conditions, the pending request count and `downloadsUnderWay()`, and the failure does not tell which of them held the wait up. The comment there also says that the test body goes on after a failed ASSERT, so further failures probably follow, and the first message is the one that has to explain them.

I want the message to carry the state that the waits depend on: `pendingCount()`, `transfersInFlight()` and `workersRunning()`. `settle()` adds whether this promotion still has downloads under way, because a batch whose end is never reported can remain active with no worker running. The wait for `late->downloadsUnderWay()` is different, since it waits for something to begin. There I also report `exitRulesParsed()`, which separates an exit document that never arrived from a picture that was never started.

I could make `pumpUntil` itself describe the failure, but it is a general helper that takes any condition and knows nothing about a promotion. Raising its time limit would only delay the same unhelpful message. One small function in the fixture keeps the wording the same for all the waits, and the two places that know more append their own detail.

Suppose one document request is never answered. At present `settle()` reports only false where true was expected. With the change it reports 1 requests pending and 0 download workers running, and that this promotion's downloads are not under way. If a picture hangs instead, the request count is 0 and the worker count is 1. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs behave as before. The conditions and limits stay as they are, and no new check is needed.

@@ -94,7 +94,18 @@
         // this function, so the test body still goes on.
         ASSERT_TRUE(pumpUntil([&] {
             return rt::HttpClient::instance().pendingCount() == 0 && !promotion.downloadsUnderWay();
-        }));
+        })) << outstanding()
+            << ", this promotion's downloads under way: " << promotion.downloadsUnderWay();
+    }
+
+    // The message of a wait that ran out of time: what the whole process still has under way. The
+    // transfers and workers include those whose promotion is already gone.
+    static std::string outstanding() {
+        std::ostringstream text;
+        text << "timed out with " << rt::HttpClient::instance().pendingCount() << " requests pending, "
+             << rt::HttpClient::instance().transfersInFlight() << " HTTP transfers running, "
+             << rt::Downloader::workersRunning() << " download workers running";
+        return text.str();
     }
 
     // Joins without a separator and so relies on the writable path ending in one.
@@ -527,7 +538,7 @@
     auto early = makePromotion();
     early->callForLinks();
     early.reset(); // gone before its documents arrive
-    ASSERT_TRUE(pumpUntil([] { return rt::HttpClient::instance().pendingCount() == 0; }));
+    ASSERT_TRUE(pumpUntil([] { return rt::HttpClient::instance().pendingCount() == 0; })) << outstanding();
     // The documents did arrive and were well formed, so unchanged settings mean that the answers
     // were dropped and not that they failed.
     expectNoPromotionData();
@@ -536,11 +547,12 @@
     late->callForLinks();
     // Waits for the moment when the documents are handled and a picture is being fetched, so that
     // the next line destroys the object in the middle of a download.
-    ASSERT_TRUE(pumpUntil([&] { return late->downloadsUnderWay(); }));
+    ASSERT_TRUE(pumpUntil([&] { return late->downloadsUnderWay(); }))
+        << outstanding() << ", no picture download seen, exit rules parsed: " << late->exitRulesParsed();
     late.reset(); // gone while its picture is on its way
     // The promotion can no longer be asked about its downloads, so the wait goes by the number of
     // running workers.
-    ASSERT_TRUE(pumpUntil([] { return rt::Downloader::workersRunning() == 0; }));
+    ASSERT_TRUE(pumpUntil([] { return rt::Downloader::workersRunning() == 0; })) << outstanding();
     // A result may still be queued when the worker ends. Two frames give it the chance to be
     // delivered to the destroyed object before the flag is read.
     player.frames(2);
